The byte layout that a sign-in approval signs is hard to check in `buildApprovalChallenge`. Field order is spread over a run of separate appends, the reserved size is a bare 88 that has to be added up by hand, and the 65535 limit on origin and label lengths is tied to the 2-byte length fields only by a comment. Please restructure the construction so that the field order can be read in one place, and the size and the limit follow from the fields themselves. The signed bytes and the errors must stay exactly as they are, because verifiers depend on them.

`buildApprovalChallenge` builds its result by appending to a `Bytes` vector. It writes the prefix, a zero byte, the party id, the channel id, the browser key, the expiry, two lengths, the counter, the origin, the label, the code length and the code. The output is right, but the layout exists only as the order of about a dozen statements of three kinds: `insert`, `push_back` and `putBigEndian`. Someone comparing it with a verifier has to replay those statements mentally.

The second weak spot is `challenge.reserve(88 + ...)`. The 88 is correct today: 21 bytes of prefix, 1 zero byte, 1 party byte, 16 channel bytes, 32 key bytes, 4 expiry bytes, two lengths of 2 bytes each, 8 counter bytes and 1 code length byte. Nothing in the code says so, however. If a field changed, the number would go stale silently, because a wrong reservation still yields correct bytes and no test of the output could catch it.

The third is `kMaxField`. It is written as 65535, with a comment saying that it is the largest value for the 2-byte length fields, while the width 2 appears separately as an argument in two `putBigEndian` calls. The two facts belong together: `putBigEndian` drops bits beyond the given width, so a limit larger than the width allows would let a truncated length into the signed bytes.

I want the layout to be a single ordered list of fields. Each integer becomes a small fixed-size array first, and then one expression names all the fields in signing order and joins them. The joining helper, `concatenate`, takes a list of `ByteView` values, adds up their sizes, reserves that amount and copies each one. The size then comes from the same list that defines the order, so the 88 disappears and no other number has to replace it.

I considered a small writer class with methods for bytes, text and integers. It would tidy the individual calls, but the order would still be a sequence of statements, and the reservation would still need a separate sum. Dropping the reservation would also be correct, but it would trade the magic number for repeated growth of the vector. The list solves both problems with less machinery.

For the integers, `bigEndian` takes the width as a template parameter and returns an array of exactly that many bytes. It fills the array from the last position backwards, so the most significant byte comes first, as it does now. A `static_assert` limits the width to between 1 and 8. At present the width is a plain `int`, and a width of 9 would make `putBigEndian` shift a 64-bit value by 64, which is undefined behaviour. No present call does that, but the compiler can rule it out at no cost.

The length width gets a name, `kLengthWidth`, and `kMaxField` is computed from it as 2 to the power of 16, minus 1. That is still 65535, so the same origins and labels pass the check. Both length fields use the named width, so limit and encoding can no longer drift apart.

Take an origin whose canonical text is 19 bytes, the label "ann", the code "123456" and the counter 57. The present lines reserve 88 + 19 + 3 + 6, which is 116 bytes, and fill exactly that many. The origin length is written as 0x00 0x13, the label length as 0x00 0x03, the counter as seven zero bytes and 0x39, and the code length as 0x06. The new lines give the same bytes in the same positions, and `concatenate` arrives at 116 by adding up the field sizes.

A longer label shows the byte order better. With 300 bytes, `putBigEndian` first emits 300 shifted right by 8, which is 0x01, and then the low byte 0x2C. `bigEndian<kLengthWidth>` stores 0x2C in the second position, shifts the value, and stores 0x01 in the first. The array therefore reads 0x01 0x2C, which is the same result by the opposite route. The expiry keeps its cast to 32 bits, so only its low 32 bits are signed, as before.

The new risk is lifetime, because `ByteView` owns nothing. The integer arrays are named locals, the canonical origin is a local string, and the channel id and browser key are references into `payload`, which the caller holds. All of them outlive the call to `concatenate`, which copies everything into its own `Bytes` before it returns. The text fields need a conversion from `char` to bytes. `viewOf` does this by viewing the characters as `std::uint8_t`, so no temporary copies are made.

The checks stay ahead of the construction, so invalid input still reaches `invalidApproval` before any field is encoded, and its message does not change. The comment at the top of the file needs a correction as well. It says that the variable texts come last, without mentioning that the code has its own length byte, which sits after the label. I want that description to match the list of fields.

Callers should notice nothing: the sign-in client signs these bytes and a command returns them as hex, so a single changed byte would matter. Tests should compare a complete challenge byte for byte with a fixed expectation, covering the zero byte after the prefix, both lengths, the counter and the code length. A label of 65535 bytes is worth keeping as a boundary case, because both length bytes are then 0xFF, and a label one byte longer must still be refused. An 8-digit code should also be covered, since it changes both the code length byte and the total size.

@@ -2,13 +2,17 @@
  * Validates relying-party origins and builds the byte string that a sign-in approval signs.
  * canonicalOrigin reduces an https URI to scheme, lower-case host and a non-default port;
  * sameOrigin and buildApprovalChallenge both build on it. The challenge is laid out as a prefix
- * and zero byte, then fixed-width fields with big-endian lengths, then the variable texts.
+ * and zero byte, then fixed-width fields with big-endian integers, then the origin and label
+ * texts, then a length byte and the code.
  * Separately, isTrustedScanLoginAccount decides whether an account may approve sign-ins for a
  * party.
  */
 #include "scan_login/approval_challenge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -17,19 +21,46 @@
 namespace {
 
 constexpr std::string_view kChallengePrefix = "CORVANE-SCAN-LOGIN-V1";
-// The largest value that fits the 2-byte length fields written below.
-constexpr std::size_t kMaxField = 65535;
+// The zero byte that ends the prefix.
+constexpr std::array<std::uint8_t, 1> kPrefixEnd{0};
+// The width in bytes of the origin and label length fields, and the largest length that fits.
+constexpr std::size_t kLengthWidth = 2;
+constexpr std::size_t kMaxField = (std::size_t{1} << (8 * kLengthWidth)) - 1;
 
-void putBigEndian(Bytes& out, std::uint64_t value, int bytes) {
-    // Writes the most significant byte first. For example, value 0x0102 with bytes 2 gives 0x01
+template <std::size_t Width>
+std::array<std::uint8_t, Width> bigEndian(std::uint64_t value) {
+    // Puts the most significant byte first. For example, value 0x0102 with Width 2 gives 0x01
     // then 0x02. Higher bits beyond the given width are dropped.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    static_assert(Width >= 1 && Width <= sizeof(std::uint64_t));
+    std::array<std::uint8_t, Width> field{};
+    for (std::size_t i = Width; i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
+    return field;
 }
 
 [[noreturn]] void invalidApproval() {
     throw FormatError("Invalid enrolled-factor approval");
+}
+
+// The bytes of a text, not copied; valid only as long as the text is.
+ByteView viewOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fields one after another, in list order.
+Bytes concatenate(std::initializer_list<ByteView> fields) {
+    std::size_t size = 0;
+    for (const ByteView field : fields) {
+        size += field.size();
+    }
+    Bytes joined;
+    joined.reserve(size);
+    for (const ByteView field : fields) {
+        joined.insert(joined.end(), field.begin(), field.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,28 +96,21 @@
         counter < 0) {
         invalidApproval();
     }
-    Bytes challenge;
-    challenge.reserve(88 + canonical.size() + label.size() + code.size());
-    challenge.insert(challenge.end(), kChallengePrefix.begin(), kChallengePrefix.end());
-    challenge.push_back(0);
     // Stored as a single byte.
-    challenge.push_back(payload.relyingPartyId());
-    challenge.insert(challenge.end(), payload.channelId().begin(), payload.channelId().end());
-    challenge.insert(challenge.end(), payload.browserPublicKey().begin(),
-                     payload.browserPublicKey().end());
+    const auto partyId = bigEndian<1>(payload.relyingPartyId());
     // Only the low 32 bits of the expiry are kept.
-    putBigEndian(challenge, static_cast<std::uint32_t>(payload.expiresAt()), 4);
-    // Both lengths come before the texts, so a verifier can split the origin from the label
-    // without ambiguity.
-    putBigEndian(challenge, canonical.size(), 2);
-    putBigEndian(challenge, label.size(), 2);
-    putBigEndian(challenge, static_cast<std::uint64_t>(counter), 8);
-    challenge.insert(challenge.end(), canonical.begin(), canonical.end());
-    challenge.insert(challenge.end(), label.begin(), label.end());
+    const auto expiry = bigEndian<4>(static_cast<std::uint32_t>(payload.expiresAt()));
+    const auto originLength = bigEndian<kLengthWidth>(canonical.size());
+    const auto labelLength = bigEndian<kLengthWidth>(label.size());
+    const auto counterBytes = bigEndian<8>(static_cast<std::uint64_t>(counter));
     // The length byte is 6 or 8, as the check above guarantees.
-    challenge.push_back(static_cast<std::uint8_t>(code.size()));
-    challenge.insert(challenge.end(), code.begin(), code.end());
-    return challenge;
+    const auto codeLength = bigEndian<1>(code.size());
+    // The fields in the order they are signed. Both lengths come before the texts, so a verifier
+    // can split the origin from the label without ambiguity.
+    return concatenate({viewOf(kChallengePrefix), kPrefixEnd, partyId, payload.channelId(),
+                        payload.browserPublicKey(), expiry, originLength, labelLength,
+                        counterBytes, viewOf(canonical), viewOf(label), codeLength,
+                        viewOf(code)});
 }
 
 bool isTrustedScanLoginAccount(const TrustedRelyingParty& party, const AuthAccount& account) {
